The tests for runs that end from outside the script leave gaps between the cases they check. A time-out is not tested during a keyboard upload, SIGTERM is not tested before the first write, and a lost device is tested only while Bank1 is uploading. When a port is refused because another run holds it, nothing checks that the holder still reports its own state, or that the port can be used once the holder ends. Please cover these cases, with exact error lines and exit statuses, because operators act on that last line.

The tests check what updater-cli reports when something outside the script ends it: a signal, a time-out, a lost device or a port that is already in use. The error line has to say what happened and where the run stood, and after an incomplete write it also has to tell the operator to run the same update again. The existing expectations are precise, but each cause is tested at only some of the points where it can strike. A wrong message in one of the untested combinations would go unnoticed.

The signals show this most clearly. The upload test loops over SIGINT with status 130 and SIGTERM with status 143, but the pair list is written inside its `for` statement. The test that stops a run before any write sends only SIGINT and expects 130. A supervisor or a service manager normally sends SIGTERM, so the handshake wait should be tested with that signal as well.

I want one table of signals and statuses that both tests read. Copying the inline list into the second test would also work, but the two copies could drift apart if one of them gains an entry. A `constexpr` array of `std::pair<int, int>` beside the two message constants is enough, and the loops keep their structured bindings. Since the file now names `std::pair` in a declaration of its own, I include `<utility>` directly instead of relying on another header to bring it in.

For the handshake wait, take SIGTERM as the example. Today no run in that test receives it, so neither 143 nor the accompanying text is checked there. With the loop, the second iteration starts a run against the silent device, waits for `ENTER`, sends SIGTERM, and expects status 143 with the line "error: interrupted while waiting for the device's call". The comparison is an equality, so a partial-update note appended by mistake would fail the test.

Both iterations can share one `DevSim`. The present test already starts a second run, the one with a 0.5 s time-out, on the same device path after the interrupted run has ended. Each `BackgroundCli` lives inside the loop body, and `Finish()` waits for the process before the next one starts, so two runs do not compete for the port. The timed run stays after the loop with its expectations as they are.

The time-out has the opposite gap: it is tested during the handshake wait and while an effect file plays, but not during a keyboard upload. I add a separate test that uses the same 0x8000-byte image and the same two-line script as the signal test, with the device at the line's real pace and `--timeout 2`. It expects status 3 and an error line that names "Upload Bank0", script line 2 and the partial update. The `rem` line matters here, because it makes the command's line number 2 and so shows that comment lines are counted.

The duration needs some care. The image holds 2048 records of 16 bytes, roughly 90 KB of text, which is about as much as the 5000-line effect file that already outlasts a 2 s limit at the same pace. I therefore expect the upload to be under way when the time-out strikes. I considered folding this case into the signal loop, but `Run` and `BackgroundCli` drive the process differently and the statuses have different origins, so a separate test reads better and fails under a name that says what broke.

The lost-device test uploads only `keyb1.hex` with `P1`, and its expected line contains the literal "Upload Bank1". If the message always named that bank, the test would still pass. Looping over banks 0 and 1 makes the bank number an input. For bank 0, the image starts at 0x0000, the script holds `P0 keyb0.hex`, and the line must begin with "error: the port was lost during "Upload Bank0" (script line 2: P0 keyb0.hex)". For bank 1, the start is still 0x8000 and the expected text is the same as today.

Each bank needs a device of its own, because `--hang-up 20` closes the device's end of the line. Declaring `DevSim` inside the loop gives every iteration a fresh one. The status check, the prefix, the suffix and the check that a system reason stands between them all remain, now applied to both banks. `SCOPED_TRACE` reports which bank a failure belongs to.

The test of the held port stops at the holder's exit status, 130. That status alone does not show that the holder was still waiting for the device when it was stopped, so I also compare its error line with the interrupted handshake message. After that, a further run on the same path with a 0.5 s time-out must end with status 3 and the time-out message for the handshake. If the port were still reported as in use, that run would show the opening error instead, so the check shows that the port can be opened again once the holder has ended.

What remains is the running time and the scope. The added cases cost one upload time-out of 2 s, one more short time-out, and a few runs that end quickly, which should stay well within the 60 s limit of each test. I leave out a signal sent just after the effect file's step is announced, because the announcement may come before the play command has been sent, and the expected note about a partial update would then depend on timing. I also leave out a rerun after a partial upload, since how the simulated device resumes from a broken record still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background_cli.h"
@@ -20,12 +21,14 @@
 constexpr const char* kPartialUpdate =
     "; the device holds a partial update; run the same update again";
 constexpr const char* kHandshake = "while waiting for the device's call";
+// The signals that stop a run, each with the exit status it gives.
+constexpr std::pair<int, int> kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 // The operator interrupts the keyboard upload, a long one at the line's real pace.
 TEST_F(CliTest, ASignalDuringAnUploadSaysTheDeviceHoldsAPartialUpdate) {
   ASSERT_TRUE(WriteTextLines(folder_.Path() + "keyb0.hex", HexImage(0x0000, 0x8000, 1)));
   folder_.Write("script.ini", {"rem the keyboard", "P0 keyb0.hex"});
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+  for (const auto& [signal, status] : kStopSignals) {
     SCOPED_TRACE(signal);
     DevSim device({"--pace"});
     BackgroundCli cli(Folder(), {"--port", device.Path()});
@@ -36,6 +39,18 @@
               "error: interrupted during \"Upload Bank0\" (script line 2: P0 keyb0.hex)" +
                   std::string(kPartialUpdate));
   }
+}
+
+// The time-out comes during the same long keyboard upload, at the line's real pace.
+TEST_F(CliTest, ATimeOutDuringAnUploadSaysTheDeviceHoldsAPartialUpdate) {
+  ASSERT_TRUE(WriteTextLines(folder_.Path() + "keyb0.hex", HexImage(0x0000, 0x8000, 1)));
+  folder_.Write("script.ini", {"rem the keyboard", "P0 keyb0.hex"});
+  DevSim device({"--pace"});
+  const CliOutcome outcome = Run({"--timeout", "2"}, device.Path());
+  EXPECT_EQ(outcome.status, 3) << outcome.err;
+  EXPECT_EQ(LastErrorLine(outcome),
+            "error: time-out after 2 s during \"Upload Bank0\" (script line 2: P0 keyb0.hex)" +
+                std::string(kPartialUpdate));
 }
 
 // The time-out comes while the effect file is being played (a long one, at the line's real pace):
@@ -59,11 +74,12 @@
 TEST_F(CliTest, AStopBeforeAnyWriteSaysWhereTheRunStood) {
   folder_.Write("script.ini", {"RS"});
   DevSim device({"--silent"});
-  {
+  for (const auto& [signal, status] : kStopSignals) {
+    SCOPED_TRACE(signal);
     BackgroundCli cli(Folder(), {"--port", device.Path()});
     ASSERT_TRUE(cli.WaitForOutput("ENTER"));
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Finish(), 130);
+    cli.Signal(signal);
+    EXPECT_EQ(cli.Finish(), status);
     EXPECT_EQ(cli.LastErrorLine(), "error: interrupted " + std::string(kHandshake));
   }
   const CliOutcome timedOut = Run({"--timeout", "0.5"}, device.Path());
@@ -75,19 +91,26 @@
 // The adapter is pulled in the middle of the upload (the device closes its end of the line on
 // the 20th line): the run ends with where it stood, then the link's own message and reason.
 TEST_F(CliTest, ADeviceLostDuringAnUploadSaysDuringWhichStep) {
-  ASSERT_TRUE(WriteTextLines(folder_.Path() + "keyb1.hex", HexImage(0x8000, 0x400, 2)));
-  folder_.Write("script.ini", {"RS", "P1 keyb1.hex"});
-  DevSim device({"--hang-up", "20"});
-  const CliOutcome outcome = Run({"--timeout", "20"}, device.Path());
-  EXPECT_EQ(outcome.status, 1) << outcome.err;
-  const std::string line = LastErrorLine(outcome);
-  const std::string lost =
-      "error: the port was lost during \"Upload Bank1\" (script line 2: "
-      "P1 keyb1.hex): Error while opening " +
-      device.Path().toStdString() + ": ";
-  EXPECT_TRUE(line.starts_with(lost)) << line;
-  EXPECT_TRUE(line.ends_with(kPartialUpdate)) << line;
-  EXPECT_GT(line.size(), lost.size() + std::string(kPartialUpdate).size()) << "the system's reason";
+  for (const int bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    const std::string digit = std::to_string(bank);
+    const std::string file = "keyb" + digit + ".hex";
+    const std::string command = "P" + digit + " " + file;
+    const auto start = static_cast<uint16_t>(0x8000 * bank);
+    ASSERT_TRUE(WriteTextLines(folder_.Path() + file, HexImage(start, 0x400, 2)));
+    folder_.Write("script.ini", {"RS", command});
+    DevSim device({"--hang-up", "20"});
+    const CliOutcome outcome = Run({"--timeout", "20"}, device.Path());
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const std::string line = LastErrorLine(outcome);
+    const std::string lost = "error: the port was lost during \"Upload Bank" + digit +
+                             "\" (script line 2: " + command + "): Error while opening " +
+                             device.Path().toStdString() + ": ";
+    EXPECT_TRUE(line.starts_with(lost)) << line;
+    EXPECT_TRUE(line.ends_with(kPartialUpdate)) << line;
+    EXPECT_GT(line.size(), lost.size() + std::string(kPartialUpdate).size())
+        << "the system's reason";
+  }
 }
 
 // Two runs on one port: the second is told which process holds it, and nothing of groups.
@@ -104,6 +127,11 @@
   EXPECT_EQ(second.err.find("dialout"), std::string::npos) << second.err;
   first.Signal(SIGINT);
   EXPECT_EQ(first.Finish(), 130);
+  // The holder was still waiting for its device, and the port is free once it has ended.
+  EXPECT_EQ(first.LastErrorLine(), "error: interrupted " + std::string(kHandshake));
+  const CliOutcome third = Run({"--timeout", "0.5"}, device.Path());
+  EXPECT_EQ(third.status, 3);
+  EXPECT_EQ(LastErrorLine(third), "error: time-out after 0.5 s " + std::string(kHandshake));
 }
 
 }  // namespace
